The demo tests each spell out for themselves how to get at a demo: calling its QML functions through QMetaObject, casting its subject, walking its list of steps, and giving a property a different value. The same few lines recur from test to test in slightly different forms, and the reset test even asks for the editor rows without using them. Please have these ways of reading and changing a demo written once and shared by the tests, so that a change to how demos are built is followed in one place. What the tests check must stay the same.

The tests for the demos all need the same few things from a demo: the result of one of its QML functions, its subject, its steps, and a property of the subject set to something else. Today each test writes this out. copiedQmlMakesWhatIsOnTheStage and resetPutsBack both declare an empty QVariant, pass it to QMetaObject::invokeMethod through Q_RETURN_ARG, and use it afterwards. The purpose of each call is a single name, such as "rows" or "values", but it takes two statements to say so.

The steps are the clearest case of drift. resetPutsBack copies the QQmlListReference into a QList inside a lambda that is called on the spot, so that it can use range-based loops. stepsAreFew keeps the QQmlListReference and counts with an index, and stepIsTicked uses the reference directly as well. All three read the same "steps" property of the same kind of object, so a reader has to compare them to learn that the difference means nothing.

The subject is cast in four tests. Three of them cast to QObject, while codeIsShownAndCopied casts to QQuickItem. That test only sets frameWidth on the frame, and setProperty belongs to QObject, so the narrower type is not needed there. A QObject pointer serves all four places.

I put four small functions in the anonymous namespace, beside the helpers that are already there. resultOf calls a function without arguments and returns its QVariant, subjectOf does the cast, stepsOf gives the list of steps, and change writes another value to a property. Private members of TestCode would work too, but none of the four needs the window or the engine, so free functions are the better fit and the class declaration can stay as it is.

resultOf returns an invalid QVariant when the call fails, because the variable it returns is then never filled. That matters for the call to "code", which is the one call whose success is verified today. I must not lose that check, so the test verifies code.isValid() before it turns the value into a string. The calls to "rows" and "values" ignore the return value of invokeMethod at present, and they go on doing so.

Take a demo without a "code" function as an example. Under the present lines invokeMethod returns false and QVERIFY fails on the spot. Under the new lines resultOf returns an invalid QVariant, isValid() is false, and QVERIFY fails at the same point. If "code" exists but returns undefined, the present test most likely gets past the first check and fails on the empty qml. The new one should fail one check earlier, so no demo passes that fails today.

I considered letting resultOf verify the call itself. QVERIFY returns from the function it stands in with a plain return, so it does not compile in a function that returns a QVariant. A bool result with an output parameter would keep the information, but it would also bring back the separate declaration that I want to be rid of. Checking the validity of the one result that matters is simpler.

In resetPutsBack the order of the statements deserves care. The test takes the values, processes pending events, and only then converts the QVariant to a QVariantMap. I keep before as its own variable and leave the conversion after processEvents. The conversion could move up into one line, but a QVariant that comes from QML may wrap a JavaScript value, and I do not want the result to depend on when it is unpacked.

The same test also calls "rows" and stores the result in a variable that nothing afterwards reads. The changes are driven by the keys of values, not by the editors, so I leave that call out. It contributes no check, since even a failed call would go unnoticed. The function probably only collects the editors, and copiedQmlMakesWhatIsOnTheStage still calls it for each type and uses what it returns.

Writing another value is the same nested expression in two tests: read the property, pass it to otherThan, write the result. change holds that expression and returns the bool of QQmlProperty::write. copiedQmlMakesWhatIsOnTheStage goes on verifying it with the property's name as the message, whereas resetPutsBack ignores it as it does now. The guard for a demo without a subject stays in the loop condition of resetPutsBack, so change is not reached with a null object there.

For the steps, consider a demo with three of them. The present stepsAreFew gets 3 from the reference, passes the check, and visits the indexes 0, 1 and 2. With stepsOf it gets a QList of size 3, passes the same check, and visits the same three objects in the same order. With four steps both versions fail with the message "4". QList has count() and at() too, so the check on the number and the lookups by index in stepIsTicked read as before. The list is a snapshot of pointers, which is enough because these tests change properties of the steps and do not add or remove any.

No new test case is called for, since the tests themselves are what gets simpler. What has to hold is that each check stands with the same condition or an equivalent one: the successful write for each changed property, a usable result from "code", two or three steps with none done at first, and the tick that stays after the opacity goes back to 1. The includes can stay as they are, because QQmlListReference and QQmlProperty are still used, now mostly from the shared functions.

@@ -147,6 +147,37 @@
     return nullptr;
 }
 
+// What a function of a demo returns that takes no arguments; invalid when it cannot be called.
+QVariant resultOf(QObject *demo, const char *function)
+{
+    QVariant result;
+    QMetaObject::invokeMethod(demo, function, Q_RETURN_ARG(QVariant, result));
+    return result;
+}
+
+// The object that a demo is about; null when it has none.
+QObject *subjectOf(const QObject *demo)
+{
+    return qvariant_cast<QObject *>(demo->property("subject"));
+}
+
+// What is to be tried with a demo, in its order.
+QList<QObject *> stepsOf(QObject *demo)
+{
+    QList<QObject *> steps;
+    const QQmlListReference reference(demo, "steps");
+    for (int i = 0; i < reference.count(); ++i) {
+        steps.append(reference.at(i));
+    }
+    return steps;
+}
+
+// Gives a property another value than it has; false when it cannot be written.
+bool change(QObject *object, const QString &name)
+{
+    return QQmlProperty::write(object, name, otherThan(QQmlProperty::read(object, name)));
+}
+
 } // namespace
 
 void TestCode::initTestCase()
@@ -241,11 +272,9 @@
     QFETCH(QString, type);
     QQuickItem *demo = open(type);
     QVERIFY(demo);
-    auto *subject = qvariant_cast<QObject *>(demo->property("subject"));
+    QObject *subject = subjectOf(demo);
     QStringList names;
-    QVariant rows;
-    QMetaObject::invokeMethod(demo, "rows", Q_RETURN_ARG(QVariant, rows));
-    const QVariantList editors = rows.toList();
+    const QVariantList editors = resultOf(demo, "rows").toList();
     // Values that live only in the code have no property on the subject to change.
     const QStringList codeOnly = demo->property("codeValues").toMap().keys();
     for (const QVariant &row : editors) {
@@ -259,14 +288,13 @@
             continue;
         }
         // The write fails for a property the subject lacks; its name is then the message.
-        QVERIFY2(QQmlProperty::write(subject, name, otherThan(QQmlProperty::read(subject, name))),
-                 qPrintable(name));
+        QVERIFY2(change(subject, name), qPrintable(name));
         names.append(name);
     }
 
     // The QML is taken only after every change, so it must carry each new value.
-    QVariant code;
-    QVERIFY(QMetaObject::invokeMethod(demo, "code", Q_RETURN_ARG(QVariant, code)));
+    const QVariant code = resultOf(demo, "code");
+    QVERIFY(code.isValid());
     const QString qml = code.toString();
     QVERIFY(!qml.isEmpty());
     // The copy must stand alone: it begins with its imports and carries no licence header.
@@ -318,7 +346,7 @@
 {
     QQuickItem *demo = open("Frame");
     QVERIFY(demo);
-    QQuickItem *frame = qvariant_cast<QQuickItem *>(demo->property("subject"));
+    QObject *frame = subjectOf(demo);
     // A value other than the default, so the copy has a line for it.
     frame->setProperty("frameWidth", 11);
     click(support::itemWith(demo, "text", "QML"));
@@ -401,38 +429,26 @@
     QFETCH(QString, type);
     QQuickItem *demo = open(type);
     QVERIFY(demo);
-    QVariant before;
     // The values before anything changes are what reset must restore.
-    QMetaObject::invokeMethod(demo, "values", Q_RETURN_ARG(QVariant, before));
+    const QVariant before = resultOf(demo, "values");
     QCoreApplication::processEvents();
-    auto *subject = qvariant_cast<QObject *>(demo->property("subject"));
+    QObject *subject = subjectOf(demo);
     const QVariantMap values = before.toMap();
     const QStringList extra = demo->property("codeValues").toMap().keys();
-    QVariant rows;
-    QMetaObject::invokeMethod(demo, "rows", Q_RETURN_ARG(QVariant, rows));
     // Every value but the code-only ones and "open" is changed; nothing is changed when the demo
     // has no subject.
     for (auto value = values.begin(); subject && value != values.end(); ++value) {
         if (!extra.contains(value.key()) && value.key() != "open") {
-            QQmlProperty::write(subject, value.key(),
-                                otherThan(QQmlProperty::read(subject, value.key())));
-        }
-    }
-    const QList<QObject *> steps = [demo] {
-        QList<QObject *> list;
-        const QQmlListReference reference(demo, "steps");
-        for (int i = 0; i < reference.count(); ++i) {
-            list.append(reference.at(i));
-        }
-        return list;
-    }();
+            change(subject, value.key());
+        }
+    }
+    const QList<QObject *> steps = stepsOf(demo);
     // Every step is ticked as well, so reset is seen to undo them.
     for (QObject *step : steps) {
         step->setProperty("done", true);
     }
     QMetaObject::invokeMethod(demo, "reset");
-    QVariant after;
-    QMetaObject::invokeMethod(demo, "values", Q_RETURN_ARG(QVariant, after));
+    const QVariant after = resultOf(demo, "values");
     // "open" is compared too, though it was never changed.
     for (auto value = values.begin(); value != values.end(); ++value) {
         if (!extra.contains(value.key())) {
@@ -456,11 +472,10 @@
     QFETCH(QString, type);
     QQuickItem *demo = open(type);
     QVERIFY(demo);
-    const QQmlListReference steps(demo, "steps");
+    const QList<QObject *> steps = stepsOf(demo);
     // Two or three steps; the count is the message when it is neither.
     QVERIFY2(steps.count() == 2 || steps.count() == 3, qPrintable(QString::number(steps.count())));
-    for (int i = 0; i < steps.count(); ++i) {
-        const QObject *step = steps.at(i);
+    for (const QObject *step : steps) {
         QVERIFY(!step->property("text").toString().isEmpty());
         // Nothing is done before anybody has done anything.
         QVERIFY2(!step->property("done").toBool(), qPrintable(step->property("text").toString()));
@@ -470,8 +485,8 @@
 void TestCode::stepIsTicked()
 {
     QQuickItem *demo = open("Frame");
-    const QQmlListReference steps(demo, "steps");
-    auto *frame = qvariant_cast<QObject *>(demo->property("subject"));
+    const QList<QObject *> steps = stepsOf(demo);
+    QObject *frame = subjectOf(demo);
     // Making the frame half transparent ticks the third step.
     frame->setProperty("opacity", 0.5);
     QVERIFY(steps.at(2)->property("done").toBool());
